Dialogs centred over the asking window can end up badly placed. If that window sits near a screen edge, a larger dialog can be partly off the screen, even with its title bar out of reach. A message box that changes size while it is being shown ends up off centre. A dialog that the user has moved jumps back to the centre when it is restored after being minimised. Dialogs should be centred by their final size, stay within the usable screen area as far as they fit, and be positioned only when first shown. A dialog that already fits and keeps its size should appear where it does today.

The placement happens in `CentredOnShow`, an event filter that reacts to `QEvent::Show` by moving the dialog to `window_.frameGeometry().center() - dialog.rect().center()`. That is plain centring and nothing else. I see three separate weaknesses in these few lines: the result is never compared with the screen, the size may not be final when it is read, and the filter reacts to every show event and not just the first.

The screen problem is simple arithmetic. Take a usable area of 1920 by 1040 starting at (0, 0), and an asking window whose frame starts at (1600, 40) and measures 300 by 200. Its centre is (1749, 139). For a file dialog of 640 by 480, `rect().center()` is (319, 239), so the present code moves the dialog to (1430, -100). Its top lies 100 pixels above the screen, where the title bar cannot be reached, and its right side ends at 2070, which is 150 pixels too far.

The size problem comes from the order in which Qt delivers events. An event filter sees the event before the watched object does. `QMessageBox` reimplements its show handler, and that is where it wraps a long text and fixes its size. The comment on the class says that the final size has been taken by the time of the show, but inside the filter this handler has not run yet. The filter therefore centres whatever size the box had before wrapping.

Suppose the asking window's centre is (899, 499), and a box measures 1200 by 100 before its own handler runs and 500 by 160 afterwards. The present code computes (300, 450) from the first size. The box then shrinks to 500 pixels wide but keeps that position, so it sits about 350 pixels too far left. With the final size, the position becomes (650, 420), which is what centring should give.

The third problem concerns restoring. Qt also sends a show event, a spontaneous one, when a minimised window comes back. The filter tests only the event type, so it would centre the dialog again and discard the place to which the user had dragged it. Whether a dialog can be minimised depends on the window manager, but where it can, the jump follows directly from the condition.

For the ordering, I let the filter pass the event to the dialog itself through `watched->event(event)`, place the dialog afterwards, and return true so that the event is not handled a second time. `QObject::event` is public, so the call needs no cast. The obvious alternative is a queued call that moves the dialog later, but by then the dialog may already be on the screen, and the user would see it jump. Listening for resize events as well would keep moving the dialog while the user resizes it, which is worse than the present fault.

Running the dialog's handler first has one side effect to consider. `QDialog` chooses a position of its own in its show handler when nobody has moved it yet. Today the filter's move comes before that and suppresses it. In the new order `QDialog` may position itself first, and the filter's move then replaces that position. Both happen within the same show event, so the last position is the one that counts.

To place the dialog only once, the filter removes itself from the dialog before doing anything else. Qt allows a filter to be removed while it is running. A check of `event->spontaneous()` would cover restoring too, but removal states the intent directly and needs no flag. The filter object remains a child of the dialog and is destroyed with it, as it is now.

For the screen limit, I use the available geometry of the screen that contains the asking window's centre, because that is where the dialog is being centred. If the centre lies on no screen, for instance when the window has been dragged mostly out of view, `window.screen()` supplies one. Using the available geometry instead of the full geometry keeps the dialog clear of a taskbar where the platform reports one. The union of all screens would be a poor limit, since a dialog could then straddle two monitors or lie in a gap between them.

`move` positions the outer frame of a top-level window, so the limit has to count the frame too. The dialog's own frame may still be unknown at this moment, in which case `frameGeometry()` has the same size as the dialog itself. I then borrow the difference between the asking window's framed and unframed sizes. This is an estimate, but it is used only for the limit. The centring formula stays exactly as it is, so a dialog that fits and keeps its size does not shift by even a pixel.

If the borrowed frame in the first example adds 2 pixels in width and 30 in height, the outer size is 642 by 510. The largest allowed x is 1920 - 642, which is 1278, and the largest allowed y is 530. The position (1430, -100) becomes (1278, 0), so the whole dialog is visible. For a window frame at (400, 200) measuring 1000 by 600 and a box of 300 by 120, both the present and the new code give (750, 440). When a dialog is larger than the area, the left and top limits are applied last, so its title bar and upper left corner remain visible.

The tests should pin down four cases: a window near a corner with a larger dialog, a window in the middle with a small box, a message long enough to wrap, and a second show event after the dialog has been moved. The first should check the frame against the available geometry, and the last should check that the position is unchanged. For the wrapped message, the test should compare the box's centre with the window's centre after the show, allowing for the frame. The class comment and the comment above `ExecOverAskingWindow` also have to change, because both describe the placement as plain centring. The signatures in `QtDialogs` are unaffected, so its callers need no adjustment.

@@ -5,7 +5,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/kit/latin1_text.h"
 
@@ -18,6 +23,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The usable area of the screen the window's centre is on; a window dragged
+// so far that its centre is on none has the screen the toolkit gives it.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The dialog's size with its frame. While it is being shown its own frame
+// may not be known yet; the asking window's then stands in for it.
+QSize OuterSize(const QWidget& dialog, const QWidget& window) {
+  const QSize framed = dialog.frameGeometry().size();
+  if (framed != dialog.size()) return framed;
+  return dialog.size() + (window.frameGeometry().size() - window.size());
+}
+
+// The position nearest to the given one at which the size lies inside the
+// area. What is too large for the area starts at its top left corner, so
+// that the title bar stays in reach.
+QPoint KeptInside(const QPoint& position, const QSize& size, const QRect& area) {
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(std::max(std::min(position.x(), lastX), area.left()),
+                std::max(std::min(position.y(), lastY), area.top()));
+}
+
 // The window a question comes from: the active one, or, where the window
 // manager has not yet given the focus back after an earlier box, the one
 // holding the keyboard focus.
@@ -27,9 +58,10 @@
   return nullptr;
 }
 
-// Centres the dialog on the window once it is shown: only then has a
-// message box laid out its text and taken its final size, and a position
-// set then is not overruled by the window manager's own placement.
+// Centres the dialog on the window when it is first shown, but keeps it on
+// the screen. The dialog handles the event before it is placed: only then
+// has a message box laid out its text and taken its final size, and a
+// position set then is not overruled by the window manager's own placement.
 class CentredOnShow : public QObject {
  public:
   CentredOnShow(QDialog& dialog, QWidget& window) : QObject(&dialog), window_(window) {
@@ -38,19 +70,31 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto& dialog = static_cast<QWidget&>(*watched);
-      dialog.move(window_.frameGeometry().center() - dialog.rect().center());
+      // Once only: a dialog restored after it was minimised is shown again,
+      // and stays where the user has moved it.
+      watched->removeEventFilter(this);
+      // A filter comes before the dialog's own handler, which may still
+      // change the size.
+      watched->event(event);
+      Place(static_cast<QWidget&>(*watched));
+      return true;  // handled above
     }
     return false;
   }
 
  private:
+  void Place(QWidget& dialog) const {
+    const QPoint centred = window_.frameGeometry().center() - dialog.rect().center();
+    dialog.move(KeptInside(centred, OuterSize(dialog, window_), ScreenArea(window_)));
+  }
+
   QWidget& window_;
 };
 
 // Runs a dialog over the window that asks. It has no parent widget, so the
 // windows' style sheets, which style every widget below them, do not reach
-// it; it is tied to the window as its transient child and centred on it.
+// it; it is tied to the window as its transient child and centred on it, as
+// far as the screen leaves room.
 int ExecOverAskingWindow(QDialog& dialog) {
   if (QWidget* window = AskingWindow()) {
     dialog.winId();  // the native window, to be tied
